The bundled solutions are only graded through `ovrik --check`, which tells us nothing about a check that is run in small slices, the way the playground runs it between keystrokes. Please have the bundled solutions graded that way too. Pausing a check must not change its result, and the reference solution must still pass while each wrong one fails, so students and teachers see the same verdict.

The comment at the top describes the current contract: a reference solution that passes, wrong solutions that fail, and a report holding what `ovrik --check` must print. All of that goes through the command line. The grading library also offers `CheckRun`, whose `advance` does a limited number of steps and can be called again, so that the playground can work between slices. The contract described there says nothing about this path. If a pause lost machine state or was mistaken for the step limit, a student could see a verdict that the teacher's run does not give.

The solutions are good material for closing that gap, because each one already has a known verdict. I add a second `ExerciseGolden` test that reads the exercise and each solution, then runs each check twice in the test process: once with `runCheck`, and once through `CheckRun` with `advance(1)` until `ended()` is true. A larger slice would be faster, but it would pause at only some points of a run. One step at a time puts a pause after every step, so no lucky slice length can hide a fault. I do not drive the playground itself, since that would bring in its screen and keys when the question is only about grading.

Take a reference solution that halts after 12 steps. Today its exit status and report are the evidence. With the new test, both runs must report `passed` as true, no differences and 12 steps. If `advance` wrongly treated a pause as the end, the stepped run would report 1 step against 12, and the test would fail. For a wrong solution that loops forever under a limit of 100'000 steps, both runs must stop at the same count with the same differences, at the cost of about 100'000 calls to `advance`. That is acceptable for programs this small.

Comparing only the two in-process runs would miss a fault that they share. So the test also counts the checks that pass step by step and requires that all of them pass exactly when the file is `solution.txt`. This is the verdict the command line must give as well. A source that does not assemble needs no special case: every check fails with its refusal, and both runs should list the same line. The helper also checks that one call to `advance(1)` never does more than one step, because an overrun would otherwise disappear in a matching total.

Failure messages for a difference between the two runs name the source and the check, so such a mismatch can be traced without rerunning anything. The top comment gains a sentence about grading in this process. The comment above `solutionFolders` says that each folder becomes one test case, which stops being true with two parameterised tests, so I reword it. Adding a wrong solution still takes two files, because the new test picks up the `.txt` files and stores no expectations of its own.

@@ -4,6 +4,8 @@
 // each of which must fail; beside each, FILE.report is what
 // `ovrik --check NAME.toml FILE.txt` must print. Adding a wrong solution is
 // adding two files; OVRIK_UPDATE_GOLDEN=1 writes the reports anew.
+// The same solutions are also graded in this process one step at a time, since
+// the playground runs checks in slices, and must get the same verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +109,41 @@
   }
 }
 
-// Every entry of the solutions folder becomes one test case, in sorted order.
+// Runs a check in the smallest slices there are, so that it pauses after every step.
+CheckResult runStepByStep(const Submission& submission, const Exercise& exercise,
+                          const Check& check) {
+  CheckRun run(submission, exercise, check);
+  while (!run.ended()) {
+    const auto before = run.steps();
+    run.advance(1);
+    EXPECT_LE(run.steps() - before, 1U) << check.name;
+  }
+  return run.result();
+}
+
+// Pausing a check must not change its result, and the verdict must be the command line's:
+// solution.txt passes every check and every other .txt fails at least one.
+TEST_P(ExerciseGolden, ChecksRunStepByStepGiveTheResultsOfWholeRuns) {
+  const fs::path folder = GetParam();
+  const Exercise exercise = readBundled(kExercises / (folder.filename().string() + ".toml"));
+  for (const fs::path& source : filesIn(folder, ".txt")) {
+    const Submission submission = prepareSubmission(readFile(source));
+    std::size_t passed = 0;
+    for (const Check& check : exercise.checks) {
+      const CheckResult whole = runCheck(submission, exercise, check);
+      const CheckResult stepped = runStepByStep(submission, exercise, check);
+      EXPECT_EQ(stepped.passed, whole.passed) << source << ": " << check.name;
+      EXPECT_EQ(stepped.differences, whole.differences) << source << ": " << check.name;
+      EXPECT_EQ(stepped.steps, whole.steps) << source << ": " << check.name;
+      if (stepped.passed) ++passed;
+    }
+    const bool isSolution = source.filename() == "solution.txt";
+    EXPECT_EQ(passed == exercise.checks.size(), isSolution) << source;
+  }
+}
+
+// Every entry of the solutions folder becomes one case of each ExerciseGolden test, in sorted
+// order.
 std::vector<fs::path> solutionFolders() {
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(kSolutions)) folders.push_back(entry.path());
